A folder deep in the tree can have a path longer than the system accepts. It is listed today only if its parent is still held open. When the parent is not held, because the limit on held folders is reached or descriptors have run short, the folder fails with ENAMETOOLONG and everything below it is missing from the walk. Whether a deep folder is scanned should not depend on that. Such a folder should be listed whenever the lister can still open its ancestors and keep them open for a moment. Folders whose paths are accepted should be listed as they are now.

In `FolderPrefetcher::list` a folder is opened in one of two ways. If `parent->kept` holds an open folder, the lister gets that handle and the folder's bare name, so the length of the full path does not matter. Otherwise the lister gets `NOT_KEPT` and the string from `path_of(folder)`, and whatever it returns becomes `folder.error`. On the second route an ENAMETOOLONG is final, although it only says that this one string is too long to open by and nothing about the folder itself.

The second route is an ordinary one. `keep` is cleared once `kept_` reaches `max_kept_`, and the comment in `list_on_walk` says that the walk holds nothing open once descriptors are short. From then on children are opened by path. So the same deep folder can be read or refused depending on how many other folders happen to be held at that moment, which can differ between two scans of one tree. The scanner records a folder with an error as unlisted, so the user loses the whole subtree below it.

Take a root `/r` with a chain of folders below it, each with a 200-byte name. Every level adds 201 bytes, so depth 20 has a path of 4022 bytes and depth 21 one of 4223. Linux accepts 4095 bytes plus the terminating NUL. If the parent at depth 20 is not held, the present code asks for the 4223-byte path, stores ENAMETOOLONG, and the branch ends there. With the change, `list_by_steps` drops the last name, opens the 4022-byte path with `keep` set, and lists the depth 21 folder by name from that handle.

At depth 22, with its parent not held either, the path has 4424 bytes. That fails, the 4223-byte path fails too, and the 4022-byte path opens. The function then steps into depth 21 by name and lists depth 22 from there, which makes five calls to the lister. The `below` vector remembers the names passed on the way up, so the way down reads them back in reverse order.

Raising the limit on held folders would only move the point of failure, and it would take descriptors from the rest of the program. Starting from some higher ancestor that is still held looks cheaper, but it is not safe: `unopened` counts the direct subfolders only, so another thread may release a grandparent while this one still uses it. A handle that the function opens itself has one owner and needs no lock. I also prefer asking the lister over comparing with PATH_MAX, because the lister knows its own limit and a test can then use a small one.

Stepping has a cost. The lister has no call that opens a folder without reading it, so each ancestor passed on the way is read again into `skipped` and thrown away. For a folder just past the limit that is one extra listing, and it grows with the distance below the limit. I accept this because it happens only after ENAMETOOLONG, where the present result is no listing at all. If `keep` is still true for the deep folder itself, it is kept as usual and its children go through the handle.

Descriptors need care. A step has the current ancestor and the next folder open together, so it needs two descriptors where a listing by path needs one. These handles are not counted in `kept_`, since they never outlive the call, and the comments on the limit and in `list_on_walk` have to say so. If a step runs into EMFILE or ENFILE, that errno is returned as the folder's error, so it probably reaches the existing handling of a shortage just as one from a direct listing does.

The handles must also be released when the lister throws. The local `Held` struct already does this for the folder being listed, so I move it out as `HeldFolder`, which owns its handle, and use it in both places. On the way down, `next` swaps its handle with `ancestor`, and the previous ancestor is released when `next` goes out of scope. In `list`, `kept` becomes a reference to the handle inside `held`, so the code that takes it over needs no change.

A few cases end early. The root has no parent, so neither loop has anything to do and ENAMETOOLONG is returned as today. A lister that does not keep the ancestor open leaves no handle to go on from, and the result is ENAMETOOLONG again. If an ancestor can no longer be opened for some other reason, its errno is reported, which says more than the length of the path. For the path itself, each name below another folder is preceded by exactly one separator, while a root may be empty or end in one, so the root's path is taken from its name instead of being cut out.

A test should use a lister that refuses paths above a small length, with no workers. To get parents that are not held, it can answer EMFILE once early in the walk. It should then check that folders one and several levels past the limit return error 0 with their items, that every kept handle is released exactly once, and that a lister which never keeps anything still yields ENAMETOOLONG. A throw in the middle of the steps should leave no handle open either.

@@ -28,13 +28,54 @@
   return x->index > y->index;
 }
 
-// Folders held open at once, at most: a quarter of what the process may
-// open, so that the rest of the program never runs short.
+// Folders held open for their subfolders at once, at most: a quarter of what
+// the process may open, so that the rest of the program never runs short.
+// What list_by_steps opens on its way is closed again and does not count.
 std::size_t kept_folder_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 16;
   const rlim_t quarter = limit.rlim_cur / 4;
   return static_cast<std::size_t>(std::clamp<rlim_t>(quarter, 1, 1024));
+}
+
+// A folder the lister keeps open, released at the end unless taken over.
+struct HeldFolder {
+  DirectoryLister& lister;
+  DirectoryLister::Kept kept = DirectoryLister::NOT_KEPT;
+  ~HeldFolder() {
+    if (kept != DirectoryLister::NOT_KEPT) lister.release(kept);
+  }
+};
+
+// Lists a folder whose `path` is too long to open it by: opens the deepest
+// ancestor whose own path is not, then goes down from there name by name. At
+// most two folders are open at once on the way.
+int list_by_steps(DirectoryLister& lister, PrefetchFolder& folder, std::string path, bool keep,
+                  DirectoryLister::Kept& kept) {
+  HeldFolder ancestor{lister};
+  Listing skipped;  // the ancestors' items, which the walk has already
+  std::vector<const PrefetchFolder*> below;  // those below the ancestor, deepest first
+  int error = ENAMETOOLONG;
+  for (const PrefetchFolder* at = &folder; error == ENAMETOOLONG && at->parent != nullptr;
+       at = at->parent) {
+    below.push_back(at);
+    if (at->parent->parent != nullptr) {
+      path.resize(path.size() - at->name.size() - 1);  // the name and its separator
+    } else {
+      path = at->parent->name;
+    }
+    error = lister.list(DirectoryLister::NOT_KEPT, path, true, skipped, ancestor.kept);
+  }
+  if (error != 0) return error;
+  for (std::size_t i = below.size() - 1; i > 0; --i) {
+    if (ancestor.kept == DirectoryLister::NOT_KEPT) return ENAMETOOLONG;
+    HeldFolder next{lister};
+    error = lister.list(ancestor.kept, below[i]->name, true, skipped, next.kept);
+    if (error != 0) return error;
+    std::swap(ancestor.kept, next.kept);  // `next` releases the one left behind
+  }
+  if (ancestor.kept == DirectoryLister::NOT_KEPT) return ENAMETOOLONG;
+  return lister.list(ancestor.kept, folder.name, keep, folder.listing, kept);
 }
 
 bool out_of_descriptors(int error) {
@@ -130,7 +171,8 @@
     waiting_.pop_back();
   }
   folder.state.store(PrefetchFolder::State::listing, std::memory_order_relaxed);
-  // Short of descriptors, the walk lists alone and holds nothing open.
+  // Short of descriptors, the walk lists alone and holds nothing open once a
+  // folder is listed.
   bool alone = short_of_descriptors_;
   if (alone) make_room(folder, lock);
   lock.unlock();
@@ -227,15 +269,9 @@
   PrefetchFolder* const parent = folder.parent;
   const DirectoryLister::Kept from = parent != nullptr ? parent->kept : DirectoryLister::NOT_KEPT;
   keep = keep && kept_.load(std::memory_order_relaxed) < max_kept_;
-  DirectoryLister::Kept kept = DirectoryLister::NOT_KEPT;
   // Released again should the folder's subfolders not be made (out of memory).
-  struct Held {
-    DirectoryLister& lister;
-    DirectoryLister::Kept& kept;
-    ~Held() {
-      if (kept != DirectoryLister::NOT_KEPT) lister.release(kept);
-    }
-  } held{lister_, kept};
+  HeldFolder held{lister_};
+  DirectoryLister::Kept& kept = held.kept;
   if (from != DirectoryLister::NOT_KEPT) {
     folder.error = lister_.list(from, folder.name, keep, folder.listing, kept);
     // The last subfolder opened ends the holding of its parent.
@@ -245,8 +281,12 @@
       kept_.fetch_sub(1, std::memory_order_relaxed);
     }
   } else {
-    folder.error =
-        lister_.list(DirectoryLister::NOT_KEPT, path_of(folder), keep, folder.listing, kept);
+    std::string path = path_of(folder);
+    folder.error = lister_.list(DirectoryLister::NOT_KEPT, path, keep, folder.listing, kept);
+    // Too long a path says nothing of the folder: it may be reached by name.
+    if (folder.error == ENAMETOOLONG) {
+      folder.error = list_by_steps(lister_, folder, std::move(path), keep, kept);
+    }
   }
 
   // A listing that failed is not entered, whatever items the lister left in
